A log line is lost for good when its file cannot be opened or written at that moment, even if the file is usable again for the next line. A write that fails late, as on a full disk, can even count as a success and leave a torn line behind. Lines that fail should be kept, within a fixed memory bound, and reach the file in their original order as soon as it accepts writes again. Flush and destruction of the log should give them another chance too. Lines that are finally lost should be counted in a warning, and a failed append should return false and leave no fragment behind where that is safe.

Today the worker handles each request in isolation. `writeRequest` builds the path, calls `GF_AppendLogLine` once, and if that returns false it prints "cannot write to" with the path. The request is then freed together with its text. A failure that lasts a few milliseconds, for example because another program has the file locked, therefore costs the line permanently, although the next line may go through without trouble.

The second weakness sits in `GF_AppendLogLine` itself. The file is opened with `WriteOnly | Append`, so `QFile` buffers small writes. `file.write(bytes)` then returns the full length as soon as the bytes are in the buffer, and the real write happens in `file.close()`, which returns nothing. On a full disk the function can return true for a line that never arrives, so not even the warning appears.

Take a line of 100 ASCII units appended to a file of 5000 bytes. With CR LF that makes 102 bytes. Suppose the disk has room for 40 of them. Under the present code `write` returns 102, `ok` is true, and the 40 bytes that land during `close()` have no line end, so the next line is glued onto them. Any retry depends on an honest result here, so this part has to be fixed first.

I open the file with `QIODevice::Unbuffered`, so `write` passes the bytes on directly and returns what was accepted. The alternative is to keep the buffer and check `flush()`, but after a failed flush the rest stays in the buffer, and `close()` may try it again after I have already cleaned up. Each call makes a single `write`, so the buffer saves nothing anyway. In the example `written` is now 40 and `ok` is false.

The 40 bytes must also go, or a retry would put the full line behind a fragment of itself. I remember the size before the write in `start` and call `file.resize(start)` after a short write. Other processes may append to the same file, so I cut only when the size is exactly `start + written`, here 5040. If something else has landed in the meantime, a fragment is better than deleting another writer's line. A small window between the check and the cut remains, and I accept it. A new file that fails this way goes back to size 0 and still gets its byte-order mark later.

For the retry I need state that outlives one request. The natural place is the handler given to the pool, because that is the only code that touches the file for this writer. A small class, `TRequestSink`, keeps the unwritten text and has `writeRequest` as its method. The constructor creates it in a `std::shared_ptr`, since `std::function` needs a copyable handler. There is exactly one worker, so the sink needs no lock.

An obvious alternative is to sleep and retry inside the worker until the file opens. That would block `Flush`, and with it program shutdown, for as long as the file stays unusable. Putting the request back into the pool's queue is no better: it would land behind newer lines and break the order, and with a permanently bad path the worker would spin. Holding the text and trying again when the next item arrives costs no waiting and keeps the order.

The order follows from one rule: a new line is attempted only after the held text has been written. Suppose lines A and B arrive while the file is locked and C arrives after the lock is gone. Today the file contains only C. With the sink, A fails and is held, B finds A still unwritable and is held behind it, and at C the text "A", CR LF, "B" goes out in one append, followed by C. The file then reads A, B, C, and each line still carries the time of its own call.

Held lines are joined into one string instead of kept in a list. `GF_AppendLogLine` adds the last CR LF itself, so the joined text produces the same bytes as separate calls would. It also means one open for the whole backlog, and because a short write is cut back, the backlog normally either arrives complete or stays held. While the file cannot be opened, an attempt copies nothing, because the string is passed by reference and the open fails first.

Memory has to be bounded, since a wrong path never recovers. I allow 256 * 1024 UTF-16 units per writer. With lines of 126 units, each further line takes 128 with its break, so 2048 lines fit and the 2049th does not. The first failed line is always held, whatever its length. Once one line has been dropped, all later ones are dropped too until the file accepts the text, so the loss is one gap at the end of the held text and not scattered holes. I keep the oldest lines because they show how the trouble began, and the dropped ones are counted and reported when the held text is written.

`Flush` needs its own attempt, otherwise a held line would wait for a next line that may never come. The pool serves items strictly in order and passes an empty item on to its handler, and the present `writeRequest` just returns for one. I give that empty item a meaning: try the held text again. `Flush` adds it and then waits for idle, so it runs after every line queued before it. `Add` can throw, and `Flush` is called from the destructor, so I catch the exception, warn, and wait all the same. Flush still returns when the file stays unusable.

The destructor can keep its shape. It calls `Flush`, which now includes the last attempt, and then resets the pool. The handler is the last owner of the sink, so the sink is destroyed there, after the worker has ended, and its destructor prints how many lines were never written, held and dropped together. The existing warning still appears once for each line that fails, with the same text. A failed attempt made by `Flush` prints nothing, because those lines have already been reported.

The file name is still chosen at the time of writing. A line held over midnight therefore goes into the file of the day that finally accepts it, which extends what the comment in `Log` already says about lines near midnight. The path for the attempt in `Flush` comes from the name parts stored with the first held request, and all requests of one writer carry the same parts.

A test should use a log whose directory does not exist yet: log two lines, flush, create the directory, log a third, flush again, and expect the three lines in order after a single byte-order mark. A second case should create the directory and call only `Flush`, and expect the held lines in the file. A third should destroy the log while the path is still bad and check that this returns and warns with the right count. The short write is harder to provoke portably; on Linux a small file-size limit or a full device could probably serve.

@@ -2,7 +2,8 @@
  * Turns log calls into finished text lines and has one background worker append them to a file.
  * The calling thread checks debug mode, stamps the time and builds the line; the request then
  * carries copies of the text and the file name parts through the pool to writeRequest, which works
- * out the path and appends. Failures on the way to the file go to qWarning, because logging them
+ * out the path and appends. A line the file does not take is held back and tried again, in order,
+ * with the next line or Flush. Failures on the way to the file go to qWarning, because logging them
  * here would queue yet another line. Flush must finish before the pool is destroyed, or queued
  * lines are lost.
  */
@@ -21,20 +22,77 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Runs on the writer's worker.
-void writeRequest(std::unique_ptr<TLogRequest> request) {
-  if (!request) return;
-  try {
-    // The day is the day of writing, not of queuing.
-    const QString path = TTxtFileLog::BuildFileName(request->FileName, request->Ext,
-                                                    request->AddDatetime, MorvaneClock::now());
-    if (!GF_AppendLogLine(path, request->LogText))
+// How much text, in UTF-16 units, one writer holds back while its file cannot be written.
+constexpr qint64 kMaxHeldUnits = 256 * 1024;
+
+// Writes the requests of one writer and holds back the lines its file does not take. No lock: only
+// the writer's one worker calls it, and it is destroyed after that worker has ended.
+class TRequestSink {
+ public:
+  TRequestSink() = default;
+  ~TRequestSink() {
+    if (FHeldLines > 0)
+      qWarning("[TTxtFileLog.writeRequest] %d lines never written to %s",
+               FHeldLines + FDroppedLines, qPrintable(FHeld.FileName));
+  }
+  TRequestSink(const TRequestSink&) = delete;
+  TRequestSink& operator=(const TRequestSink&) = delete;
+
+  // Runs on the writer's worker. Without a request (from Flush) only the held lines are tried.
+  void writeRequest(std::unique_ptr<TLogRequest> request) {
+    if (!request && FHeldLines == 0) return;
+    try {
+      const TLogRequest& target = request ? *request : FHeld;
+      // The day is the day of writing, not of queuing.
+      const QString path = TTxtFileLog::BuildFileName(target.FileName, target.Ext,
+                                                      target.AddDatetime, MorvaneClock::now());
+      // The held lines go first, so a new line never overtakes them.
+      const bool heldWritten = writeHeld(path);
+      // Each held line was reported when it failed; a vain retry says nothing new.
+      if (!request) return;
+      if (heldWritten && GF_AppendLogLine(path, request->LogText)) return;
+      hold(*request);
       qWarning("[TTxtFileLog.writeRequest] cannot write to %s", qPrintable(path));
-  } catch (...) {
-    // The log cannot report its own failure through itself.
-    qWarning("[TTxtFileLog.writeRequest] EX %s", qPrintable(GF_CurrentExceptionText()));
-  }
-}
+    } catch (...) {
+      // The log cannot report its own failure through itself.
+      qWarning("[TTxtFileLog.writeRequest] EX %s", qPrintable(GF_CurrentExceptionText()));
+    }
+  }
+
+ private:
+  // True when nothing is held any more.
+  bool writeHeld(const QString& path) {
+    if (FHeldLines == 0) return true;
+    if (!GF_AppendLogLine(path, FHeld.LogText)) return false;
+    const int dropped = FDroppedLines;
+    FHeld = TLogRequest();
+    FHeldLines = 0;
+    FDroppedLines = 0;
+    if (dropped > 0)
+      qWarning("[TTxtFileLog.writeRequest] %d lines dropped before %s could be written", dropped,
+               qPrintable(path));
+    return true;
+  }
+
+  void hold(const TLogRequest& request) {
+    if (FHeldLines == 0) {
+      // The first line is held whatever its length.
+      FHeld = request;
+    } else if (FDroppedLines > 0 ||
+               FHeld.LogText.size() + 2 + request.LogText.size() > kMaxHeldUnits) {
+      // After one dropped line all later ones are dropped too: one gap, not several.
+      ++FDroppedLines;
+      return;
+    } else {
+      FHeld.LogText += QStringLiteral("\r\n") + request.LogText;
+    }
+    ++FHeldLines;
+  }
+
+  TLogRequest FHeld;  // the first held request, its text joined with that of the later ones
+  int FHeldLines = 0;
+  int FDroppedLines = 0;  // above 0 only while lines are held
+};
 }  // namespace
 
 void GF_LogCurrentException(const char* routine) {
@@ -44,7 +102,10 @@
 bool GF_AppendLogLine(const QString& path, const QString& line) {
   QFile file(path);
   // A new log is readable by the account that writes it only: it names users, hosts and paths.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  // Unbuffered, because a buffered write reports success before the bytes reach the file, and
+  // close() does not say whether they did.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     return false;
   QByteArray bytes;
   // UTF-8 needs at most three bytes for each UTF-16 unit, and the 5 covers the three-byte mark
@@ -52,10 +113,15 @@
   bytes.reserve(line.size() * 3 + 5);
   // The mark belongs only at the very start, so it is tied to the size and not to whether the file
   // existed: a file left empty still gets it.
-  if (file.size() == 0) bytes.append(kUtf8Bom);
+  const qint64 start = file.size();
+  if (start == 0) bytes.append(kUtf8Bom);
   bytes.append(line.toUtf8());
   bytes.append("\r\n", 2);
-  const bool ok = file.write(bytes) == bytes.size();
+  const qint64 written = file.write(bytes);
+  const bool ok = written == bytes.size();
+  // A torn piece is cut off again, so a retry does not follow half of itself; but not when another
+  // process has appended meanwhile, whose line would go with it.
+  if (!ok && written > 0 && file.size() == start + written) file.resize(start);
   file.close();
   return ok;
 }
@@ -65,13 +131,19 @@
     : _FileName(fileName), _Ext(ext), _AddDateTime(addDateTimeToName) {
   // Exactly one worker: it keeps the lines in the order they were queued and stops two threads of
   // this writer from appending to the file at once.
+  // The sink relies on that as well. The pool's handler is its last owner, so it ends with the pool.
+  auto sink = std::make_shared<TRequestSink>();
   _FThreadPool = std::make_unique<TThreadPool<TLogRequest>>(
-      [](std::unique_ptr<TLogRequest> request, TSimpleThread*) { writeRequest(std::move(request)); }, 1);
+      [sink](std::unique_ptr<TLogRequest> request, TSimpleThread*) {
+        sink->writeRequest(std::move(request));
+      },
+      1);
 }
 
 TLogFileWriter::~TLogFileWriter() {
   // The pool's destructor frees waiting items without handling them, so the queue has to be
-  // drained before the reset.
+  // drained before the reset. Flush is also the last attempt for held lines; the reset reports
+  // those the file still did not take.
   Flush();
   _FThreadPool.reset();
 }
@@ -92,7 +164,17 @@
 }
 
 void TLogFileWriter::Flush() {
-  if (_FThreadPool) _FThreadPool->WaitForIdle();
+  if (!_FThreadPool) return;
+  try {
+    // An item without a request makes the worker try the held lines again, after every line
+    // queued so far.
+    _FThreadPool->Add(nullptr);
+  } catch (...) {
+    // The destructor calls this, so nothing may escape.
+    qWarning("[TLogFileWriter.Flush] held lines not retried: %s",
+             qPrintable(GF_CurrentExceptionText()));
+  }
+  _FThreadPool->WaitForIdle();
 }
 
 QString TLogFileWriter::FileNameAt(const QDateTime& when) const {
@@ -156,7 +238,8 @@
   // enough because no other data depends on the flag.
   if (!writeHovewer && !GV_DebugMode.load(std::memory_order_relaxed)) return;
   // The time in the line is that of the call, while the file is chosen when the worker writes: a
-  // line logged just before midnight can land in the next day's file.
+  // line logged just before midnight can land in the next day's file, and a held line lands in the
+  // file of the day that takes it.
   _writer.Queue(FormatLogLine(prefix(), MorvaneClock::now(), text));
 }
 
